The request table for the file server mostly breaks one rule per request, so much of the documented order of the checks is unpinned: a POST to an unknown route could start answering 405 instead of 404 unnoticed. The absolute-path rule counts characters, yet no case has a multi-byte first character. The expectation for `path_not_absolute` also hangs on one row's label. Please have the tests cover requests that two rules would answer, along with the absolute-path rule itself, and let rows state that flag independently of their label. Existing checks must stay.

`check_file_request` is documented as a sequence of checks, each of which ends the judgement: target form, Host, route, OPTIONS, method, token, number of `path` fields, form of `path`. The order is part of the contract, because it decides which status, body and cross-origin setting a client gets when a request is wrong in more than one way. A table of whole requests with whole decisions is a good place to hold that contract, but most of its present rows contain a single fault.

A single-fault row proves that a rule exists, not where it stands. The row "other path" sends GET to `/other` with a valid token and expects 404. The row "post" sends POST to `/files` with a valid token and expects 405. Both stay green if the route check and the method check trade places, because neither request gives the two rules a chance to disagree.

Take POST to `/other?` followed by the valid token as the first example. The documented order gives 404 with no body, since the route is judged before the method. With the two checks swapped, the answer would be 405. Under the present rows that swap goes unnoticed. With a row for this request that expects 404, the swap fails under a label that names the two rules concerned.

I therefore want rows for requests that two rules would answer, labelled in the form "X before Y". The comment above the table explains the convention: X is the earlier rule and must decide. A failure then reads as a statement about the order, and whoever changes the order deliberately knows which expectation to revisit.

The pairs follow the documented sequence. Target form is set against Host and against the method. Host is set against the route, OPTIONS, the method and the token. The route is set against OPTIONS, the method and the token. The method is set against the token and the missing path. The token is set against a missing path, a repeated path, a relative path and a NUL. Finally, a repeated path is set against both faults that a path's value can have.

One of these pairs is told apart only by the cross-origin setting. A Host refusal and a token refusal are both 403 with "Forbidden", but the first expects `cors` false and the second expects it true. The row for a missing Host together with a missing token therefore rests on that one field. It is worth having because a browser client treats the two answers differently although status and text are equal.

OPTIONS needs a little care. The row "options" asks for `/files` without any query, so it already shows that a missing token does not matter there. It does not show what happens when a query is present and bad. A request with OPTIONS, a relative path and no token should still get 204 with the cross-origin headers, because the query is not read at all.

For the Host pairs I use an empty list of Host headers. A missing header breaks the rule just as a wrong name does, the row "no Host" already works that way, and the rows stay short. The variants of wrong names have rows of their own, so repeating them in the order rows would only add noise.

The second gap is the rule for absolute paths. The header describes it as a leading slash or a second character that is a colon, counted in characters. The drive-letter row uses `C:`, where the colon is the second byte as well as the second character. An implementation that looked at byte index 1 would satisfy that row and still be wrong.

The second example makes this concrete. The value `%C3%A9:%5Cx.wav` decodes to a two-byte letter, a colon, a backslash and `x.wav`. The colon is the third byte but the second character, so the request must be served with 200 and the decoded path. Its counterpart `ab:%5Cx.wav` also has the colon as its third byte, but there it is the third character, so the answer is 400 "Invalid path". Together the two rows separate counting characters from any fixed byte position.

`is_file_server_absolute_path` is declared in the same header and takes a plain string, so I also test it directly with a small table of its own. This keeps percent-decoding and the token out of the question when the rule itself breaks. The table holds a bare slash, drive forms with and without a separator, the two-byte letter, and relative forms such as `./a.mp3`, a leading backslash, and a colon further along the name. The request rows remain useful, because they show that the rule is applied to the decoded value.

The new refusal for `ab:%5Cx.wav` runs into the way the loop checks `path_not_absolute`. At present it compares the flag with whether the label equals "relative path". A second row that rightly sets the flag would fail there, and renaming the first row would break it too, as the comment itself admits. Chaining another label into the comparison would make that weakness worse.

Instead, the row type gets a `path_not_absolute` member that defaults to false and stands last. Rows that say nothing about it keep expecting false, so the existing rows need no change apart from "relative path", which now says true. The loop compares the two flags directly, and the comment that warns about renaming has to go because it is no longer true. The check is as strict as before: the NUL row still expects the flag to be unset.

Two kinds of request stay out on purpose. A path that is both relative and contains a NUL gets "Invalid path" either way, but the header does not say whether the flag is set, so I would be inventing a rule. A refused HEAD request would tie down `head` through the loop's comparison with the method, and the header describes that field only as HEAD rather than GET. Every other expectation follows from the documented order, so the tests should hold for the program as it stands, with no change to the server code.

@@ -1,4 +1,5 @@
-// The file server's request judgement on its own: target form, Host rule, token, query and path.
+// The file server's request judgement on its own: target form, Host rule, route, method, token,
+// query and path, and which of these rules answers when a request falls under two of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,37 @@
 // percent-encoded.
 std::string files(const std::string& query) { return "/files?" + query; }
 
+// The rule looks at the form of the path alone and counts characters, not bytes: a letter that
+// takes two bytes in UTF-8 is still one character in front of the colon.
+TEST(FileRequest, AbsolutePathGoesByItsForm) {
+    struct Case {
+        std::string path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"/", true},
+        {"/a/b.mp3", true},
+        {"C:\\x.wav", true},
+        // No separator is needed after the colon.
+        {"c:x.wav", true},
+        // The colon is the third byte in both, but the second character only in the first.
+        {"\xC3\xA9:\\x.wav", true},
+        {"ab:\\x.wav", false},
+        {"a.mp3", false},
+        {"./a.mp3", false},
+        {"a/b:c.mp3", false},
+        {"\\x.wav", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(is_file_server_absolute_path(c.path), c.absolute);
+    }
+}
+
 // Each row is a whole request with the complete decision expected for it. The check takes plain
 // values, so no socket or running server is involved.
+// A row labelled "X before Y" is a request that both rules would answer. X is the earlier one and
+// has to decide.
 TEST(FileRequest, EachRequestGetsItsAnswer) {
     const std::string tok = "token=" + kToken;
     struct Case {
@@ -40,6 +70,8 @@
         // field go without it.
         bool cors;
         std::string path;  // Serve
+        // Refused because the path is not absolute. Rows that leave it out expect the flag unset.
+        bool path_not_absolute = false;
     };
     // Decoding turns %2Fa%20b%2Bc.mp3 into "/a b+c.mp3": a bare + means a space, so a real plus
     // has to arrive as %2B. C:%5Cx.wav becomes C:\x.wav and counts as absolute. Host names match
@@ -57,11 +89,16 @@
          "",
          true,
          "C:\\x.wav"},
+        // The letter before the colon is one character of two bytes.
+        {"drive letter of two bytes", "GET", files("path=%C3%A9:%5Cx.wav&" + tok), kHost, Action::Serve, 200, "", true,
+         "\xC3\xA9:\\x.wav"},
         // The request line must not name a host of its own.
         {"absolute form", "GET", "http://other.example" + files("path=/a&" + tok), kHost, Action::Refuse, 400,
          "Bad Request", false, ""},
         {"asterisk form", "OPTIONS", "*", kHost, Action::Refuse, 400, "Bad Request", false, ""},
         {"no target", "GET", "", kHost, Action::Refuse, 400, "Bad Request", false, ""},
+        {"target form before Host", "GET", "*", {}, Action::Refuse, 400, "Bad Request", false, ""},
+        {"target form before method", "POST", "*", kHost, Action::Refuse, 400, "Bad Request", false, ""},
         // Exactly one Host, ours.
         {"no Host", "GET", files("path=/a&" + tok), {}, Action::Refuse, 403, "Forbidden", false, ""},
         {"foreign Host first",
@@ -92,21 +129,46 @@
          "Forbidden",
          false,
          ""},
+        {"Host before route", "GET", "/other?" + tok, {}, Action::Refuse, 403, "Forbidden", false, ""},
+        {"Host before OPTIONS", "OPTIONS", "/files", {}, Action::Refuse, 403, "Forbidden", false, ""},
+        {"Host before method", "POST", files("path=/a&" + tok), {}, Action::Refuse, 403, "Forbidden", false, ""},
+        // Both refusals are 403 "Forbidden"; only the cross-origin headers tell them apart.
+        {"Host before token", "GET", files("path=/a"), {}, Action::Refuse, 403, "Forbidden", false, ""},
+        // The route, then the method.
         {"other path", "GET", "/other?" + tok, kHost, Action::Refuse, 404, "", false, ""},
+        {"route before OPTIONS", "OPTIONS", "/other", kHost, Action::Refuse, 404, "", false, ""},
+        {"route before method", "POST", "/other?" + tok, kHost, Action::Refuse, 404, "", false, ""},
+        {"route before token", "GET", "/other", kHost, Action::Refuse, 404, "", false, ""},
         {"options", "OPTIONS", "/files", kHost, Action::Options, 204, "", true, ""},
+        // The query is bad in two ways, but OPTIONS does not read it.
+        {"OPTIONS before query", "OPTIONS", files("path=a.mp3"), kHost, Action::Options, 204, "", true, ""},
         {"post", "POST", files("path=/a&" + tok), kHost, Action::Refuse, 405, "", false, ""},
+        {"method before token", "POST", files("path=/a"), kHost, Action::Refuse, 405, "", false, ""},
+        {"method before missing path", "DELETE", files(tok), kHost, Action::Refuse, 405, "", false, ""},
         // The token: exactly once and equal.
         {"no token", "GET", files("path=/a"), kHost, Action::Refuse, 403, "Forbidden", true, ""},
         {"wrong token", "GET", files("path=/a&token=" + std::string(64, 'b')), kHost, Action::Refuse, 403, "Forbidden",
          true, ""},
         {"short token", "GET", files("path=/a&token=aaa"), kHost, Action::Refuse, 403, "Forbidden", true, ""},
         {"token twice", "GET", files("path=/a&" + tok + "&" + tok), kHost, Action::Refuse, 403, "Forbidden", true, ""},
+        {"token before missing path", "GET", files("x=1"), kHost, Action::Refuse, 403, "Forbidden", true, ""},
+        {"token before repeated path", "GET", files("path=/a&path=/b"), kHost, Action::Refuse, 403, "Forbidden", true,
+         ""},
+        {"token before relative path", "GET", files("path=a.mp3"), kHost, Action::Refuse, 403, "Forbidden", true, ""},
+        {"token before NUL", "GET", files("path=/a%00b"), kHost, Action::Refuse, 403, "Forbidden", true, ""},
         // The path: exactly once, absolute, no NUL.
         {"no path", "GET", files(tok), kHost, Action::Refuse, 400,
          "Failed to deserialize query string: missing field `path`", false, ""},
         {"path twice", "GET", files("path=/a&path=/b&" + tok), kHost, Action::Refuse, 400,
          "Failed to deserialize query string: duplicate field `path`", false, ""},
-        {"relative path", "GET", files("path=a.mp3&" + tok), kHost, Action::Refuse, 400, "Invalid path", true, ""},
+        {"repeated path before relative path", "GET", files("path=a.mp3&path=b.mp3&" + tok), kHost, Action::Refuse, 400,
+         "Failed to deserialize query string: duplicate field `path`", false, ""},
+        {"repeated path before NUL", "GET", files("path=/a%00b&path=/b&" + tok), kHost, Action::Refuse, 400,
+         "Failed to deserialize query string: duplicate field `path`", false, ""},
+        {"relative path", "GET", files("path=a.mp3&" + tok), kHost, Action::Refuse, 400,
+         "Invalid path", true, "", true},
+        {"colon after two characters", "GET", files("path=ab:%5Cx.wav&" + tok), kHost, Action::Refuse, 400,
+         "Invalid path", true, "", true},
         {"NUL cuts the name short", "GET", files("path=/x/a.mp3%00.html&" + tok), kHost, Action::Refuse, 400,
          "Invalid path", true, ""},
     };
@@ -124,9 +186,9 @@
         EXPECT_EQ(d.path, c.path);
         EXPECT_EQ(d.head, c.method == "HEAD");
         // The flag separates two refusals that look alike to the client: a relative path and one
-        // with a NUL both give 400 "Invalid path", but only the former sets it. The check goes by
-        // the label, so renaming that row breaks it.
-        EXPECT_EQ(d.path_not_absolute, c.label == "relative path");
+        // with a NUL both give 400 "Invalid path", but only the former sets it. The row itself
+        // says which it is, so labels are free to change.
+        EXPECT_EQ(d.path_not_absolute, c.path_not_absolute);
     }
 }
 
